When triangulate refuses its input, the text from triangulate_error() often does not say which part of the input is at fault. A negative count, a missing array or a non-finite coordinate is reported without the member or the point, a crossing segment is given only by its number, and an out-of-range index does not say whether points count from 0 or 1. With a large outline the caller must search the data by hand. Those reasons should identify the culprit, with coordinates where points are involved. Today's wording should remain the start of each text.

The input checks in triangulate already know exactly what is wrong at the moment they fail, but most of them discard it. The negative count check joins three members in one condition and answers "a negative count", and the missing array check does the same for three pointers. TriFinitePairs stops at the first non-finite value, yet it returns only 0, so its caller has no position to put in the reason.

The two segment failures are better but still incomplete. An index out of range gives the segment, the index and the number of points, but not the counting base. With four points and no z, index 0 gives "segment 0 has the index 0 beyond the 4 points", which reads like a mistake in the check unless one remembers that counting starts at 1. A segment that InsertSegment refuses is reported by number and mesh.Failure(), so the caller still has to look up both ends and their coordinates.

The AI sector build calls this with "QNzp", and its outlines probably come from level geometry, where a position is the quickest way to find the fault. I therefore want the reason itself to carry the member name, the point number and the coordinates. The record and the call shape stay the same, because triangulate_error() already exists to hand out such text.

The existing wording has to survive. The tests look for an expected reason inside the text of triangulate_error(), and other code may do the same, so I append detail after today's words and do not rephrase them. A caller that compares the whole string would notice the longer text, and that difference is the one being asked for.

For the counts and arrays I put the three inputs in a small local table that holds each count, its list and the names of both. One loop looks for a negative count and a second loop looks for a count without an array. Separate if statements would also work, but they would repeat the same two messages three times. The table stores 0 as the segment and hole counts when p is absent, so those members are still ignored in that case. The "too many points" check stays between the two loops, which keeps the order in which failures are reported.

For the coordinates, TriFinitePairs gains an output parameter for the index of the first bad pair. It keeps its name and its 0 or 1 answer, so both callers still read as a plain check. The loop now steps over pairs instead of single values, because the pair is what the message needs. With a count of 0 it still reads nothing, so a null array remains fine there, and the output is written only on failure.

Take the points (0, 0), (4, infinity) and (4, 4) with the switches "QNz". The present answer is "a point with a coordinate that is not finite". The new one is "a point with a coordinate that is not finite: point 1 at (4, inf)", and without z the same point is called point 2. The base must therefore be known before this check, so I move its declaration up. Points follow the counting that the caller uses in segmentlist, while hole points are numbered from 0, as segments already are in these messages.

Now take (0, 0), (4, 4), (0, 4) and (4, 0) with "QNzp" and the segments 0-1 and 2-3, which cross at (2, 2). Today the text is "segment 1: " followed by the mesh's reason. It will continue with "; it joins point 2 at (0, 4) and point 3 at (4, 0)". When an end is a duplicate, the mesh works with its first copy, but the message should name the index that the caller wrote. I keep the unfolded ends in from and to for that purpose and use first only for a and b.

The coordinates need a sensible format. std::to_string prints a double with six decimals, which turns 1e-9 into zero and makes 1e300 hundreds of characters long. I use std::snprintf with %.9g, which stays short at any magnitude and fits easily in a 64-character buffer. Nine digits do not separate every pair of nearby doubles, but the point number next to them is exact. The spelling of a NaN can differ between standard libraries, so a test should not depend on it.

Tests should pin down the appended parts: the member name and value for a negative count, the list name for a missing array, and the point number for a non-finite coordinate both with and without z. One case should cover a bad hole point, and another should cover a crossing segment with a duplicate end, expecting the caller's own index. An index of 0 without z should end in "which count from 1". A negative numberofsegments without p should still be accepted, because the table must not make the call stricter.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -123,13 +124,25 @@
     }
 }
 
+// Pair i of `values` for a failure's reason, numbered from `base`: "5 at (1.5, -2)". The nine
+// digits keep the text short at any magnitude; the number is what names the pair exactly.
+std::string TriPairText(const double* values, int i, int base)
+{
+    char at[64];
+    std::snprintf(at, sizeof(at), " at (%.9g, %.9g)", values[2 * size_t(i)], values[2 * size_t(i) + 1]);
+    return std::to_string(i + base) + at;
+}
+
 // `count` is in pairs, so twice as many values are read. With a count of 0 the array is not
-// touched and may be null.
-int TriFinitePairs(const double* values, int count)
-{
-    for (int i = 0; i < 2 * count; ++i)
-        if (!std::isfinite(values[i]))
+// touched and may be null. Answers 0 with the index of the first pair that is not finite in
+// *bad, which is left alone otherwise.
+int TriFinitePairs(const double* values, int count, int* bad)
+{
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[2 * size_t(i)]) || !std::isfinite(values[2 * size_t(i) + 1])) {
+            *bad = i;
             return 0;
+        }
     return 1;
 }
 
@@ -150,17 +163,35 @@
             return TriangulateFails(std::string("unknown switch '") + *c + "' in \"" + switches + "\"");
     }
     const int n = in->numberofpoints;
-    if (n < 0 || (planar && (in->numberofsegments < 0 || in->numberofholes < 0)))
-        return TriangulateFails("a negative count");
+    // The lists with their names for the reasons. Without p the segments and holes are not read,
+    // so they count as empty whatever their members hold.
+    struct t_input_list {
+        const char* count_name;
+        int count;
+        const char* array_name;
+        const void* array;
+    };
+    const t_input_list inputs[] = {
+        {"numberofpoints", n, "pointlist", in->pointlist},
+        {"numberofsegments", planar ? in->numberofsegments : 0, "segmentlist", in->segmentlist},
+        {"numberofholes", planar ? in->numberofholes : 0, "holelist", in->holelist},
+    };
+    for (const t_input_list& input : inputs)
+        if (input.count < 0)
+            return TriangulateFails(std::string("a negative count: ") + input.count_name + " is " +
+                                    std::to_string(input.count));
     // Room for 2n triangles' corners in an int array.
     if (n > INT_MAX / 6)
         return TriangulateFails("too many points: " + std::to_string(n));
-    if ((n > 0 && !in->pointlist) ||
-        (planar && ((in->numberofsegments > 0 && !in->segmentlist) || (in->numberofholes > 0 && !in->holelist))))
-        return TriangulateFails("a list with a count but no array");
-    if (!TriFinitePairs(in->pointlist, n))
-        return TriangulateFails("a point with a coordinate that is not finite");
+    for (const t_input_list& input : inputs)
+        if (input.count > 0 && !input.array)
+            return TriangulateFails(std::string("a list with a count but no array: ") + input.array_name);
+    // The reasons number points as the caller's segments do, but segments and holes from 0.
     const int base = zero_based ? 0 : 1;
+    int bad = 0;
+    if (!TriFinitePairs(in->pointlist, n, &bad))
+        return TriangulateFails("a point with a coordinate that is not finite: point " +
+                                TriPairText(in->pointlist, bad, base));
     const int segment_count = planar ? in->numberofsegments : 0;
     // The subtraction is done in 64 bits so that no index can overflow it. Counting from 1 with 4
     // points, 1 to 4 pass, while 0 becomes -1 and 5 becomes 4, both refused.
@@ -168,9 +199,10 @@
         if (in->segmentlist[s] - int64_t(base) < 0 || in->segmentlist[s] - int64_t(base) >= n)
             return TriangulateFails("segment " + std::to_string(s / 2) + " has the index " +
                                     std::to_string(in->segmentlist[s]) + " beyond the " + std::to_string(n) +
-                                    " points");
-    if (planar && !TriFinitePairs(in->holelist, in->numberofholes))
-        return TriangulateFails("a hole point with a coordinate that is not finite");
+                                    " points, which count from " + std::to_string(base));
+    if (planar && !TriFinitePairs(in->holelist, in->numberofholes, &bad))
+        return TriangulateFails("a hole point with a coordinate that is not finite: hole " +
+                                TriPairText(in->holelist, bad, 0));
 
     std::vector<int32_t> first, distinct;
     TriFoldDuplicates(in->pointlist, n, &first, &distinct);
@@ -185,10 +217,15 @@
         for (int s = 0; s < segment_count; ++s) {
             // Only first copies were inserted, so both ends are mapped to them. Ends that fold
             // onto the same point are skipped because InsertSegment requires distinct vertices.
-            const int32_t a = first[size_t(in->segmentlist[2 * s] - base)];
-            const int32_t b = first[size_t(in->segmentlist[2 * s + 1] - base)];
+            // A failure names the ends as the caller gave them, not their first copies.
+            const int from = in->segmentlist[2 * s] - base;
+            const int to = in->segmentlist[2 * s + 1] - base;
+            const int32_t a = first[size_t(from)];
+            const int32_t b = first[size_t(to)];
             if (a != b && !mesh.InsertSegment(a, b))
-                return TriangulateFails("segment " + std::to_string(s) + ": " + mesh.Failure());
+                return TriangulateFails("segment " + std::to_string(s) + ": " + mesh.Failure() +
+                                        "; it joins point " + TriPairText(in->pointlist, from, base) +
+                                        " and point " + TriPairText(in->pointlist, to, base));
         }
         // Carving waits until every segment is in, since segments are what stops it from
         // spreading.
